Saving a password writes it to the Secret Service's default collection, but looking it up searches all collections and takes the matching items in whatever order the service lists them. If an older item for the same service and account sits in another collection, for example because the default has changed since, a lookup can return that outdated password right after a successful save. When several items match, a lookup should prefer a readable one from the default collection. If there is none there, or the default collection cannot be determined, lookups should answer as they do today, within the same time-out.

The two sides of this store do not look in the same place. `save` resolves the collection behind `SECRET_COLLECTION_DEFAULT` and passes its object path to `secret_service_store_sync`, so the secret goes into exactly that collection. `find` calls `search` with `SECRET_SEARCH_ALL`, which asks the whole service for items with the matching attributes and says nothing about the collection. After that it walks the returned `GList` from its head, so the position in that list decides which secret wins.

With one item per address this is harmless. It goes wrong when two collections hold the same `service` and `account`, which can happen when the user points the default alias at another keyring, or when a keyring is imported next to the existing one. Storing into the new default collection does not replace the copy in the old one. `SecretStore` promises that a save replaces the secret at its address, and that promise breaks if the next lookup can still return the old copy.

Take an item at `/org/freedesktop/secrets/collection/old/3` holding "alpha", while the default alias points at `/org/freedesktop/secrets/collection/login`. A save of "beta" creates `/org/freedesktop/secrets/collection/login/7`. If the service lists `old/3` first and both are unlocked, the present loop reaches "alpha" first and probably returns it at once. With the default collection's items moved to the front, the loop sees `login/7` first and the lookup gives "beta". If the service already lists `login/7` first, the order does not change.

I prefer to reorder the list before the loop and leave the loop itself alone. The loop already skips locked items, and it probably also skips items without a secret. A locked item in the default collection therefore does not hide a readable copy elsewhere, which matches the contract in `SecretStore` that a locked item counts as none. The reordering keeps the relative order within both groups, so if nothing lies in the default collection, the lookup sees the same sequence as today.

One alternative is to search only the default collection. That would lose passwords that can be found today: after a change of the default alias, a password saved earlier would seem to be gone until someone saves it again. Another is to let `save` delete copies in other collections. That is destructive, could fail halfway after the new secret is already stored, and could not handle locked copies without a prompt. Choosing by modification time is possible too, but it depends on clocks and on whatever else touches an item. The default collection is where `save` writes, so preferring it ties the two operations together directly.

To tell which collection an item belongs to, I compare object paths. The Secret Service specification places an item's path directly below that of its collection, and `save` already uses the collection proxy's path as the storing target. The prefix has to end in a slash, because otherwise `collection/login` would also match an item in `collection/login2`. With the slash, `/org/freedesktop/secrets/collection/login2/1` correctly lands in the second group.

Both operations now need the default collection, so the lookup in `save` moves into a helper that returns either the collection or a `SecretStoreError`, in the same variant style as `openService`. The outcomes for `save` must not shift: a D-Bus error still goes through `errorFrom` with `Kind::failed` as the fallback, a missing alias still gives `Kind::unavailable` with "no default collection", and a locked collection is still refused before anything is stored. The store call then gets its own `GError` pointer, since the earlier one now lives in the helper.

For `find`, a failure to determine the default collection should not turn into an error. At that point the search has already succeeded and its secrets are loaded, so the sensible answer is the list in its original order, which is what callers get now. The extra lookup uses the same `CallDeadline`, so it cannot extend the bounded wait that the GUI thread relies on. It is also needed only when the list has at least two entries, so the usual case of zero or one item costs no further round trip.

Ownership in the list needs some care. `ItemListFree` unrefs each item along with its list node, so rebuilding the order must move the item pointers without touching their reference counts. I release the old list from its `unique_ptr`, free only its nodes with `g_list_free`, and hand the newly linked list back to the same `ItemList`. Every item then still has exactly one owner.

A test should run against a Secret Service with two unlocked collections that hold the same address, list the non-default item first, and expect the default collection's secret. Further cases should cover an address found only outside the default collection, a locked default item next to a readable copy, and a missing default alias, where the listed order should decide as before. Two collections named `login` and `login2` would pin down the slash in the prefix.

@@ -113,6 +113,21 @@
     return service;
 }
 
+using CollectionResult = std::variant<ObjectPtr<SecretCollection>, SecretStoreError>;
+
+// The collection that save() writes to and find() prefers; it may be locked.
+CollectionResult defaultCollection(SecretService* service, const CallDeadline& deadline) {
+    GError* raw = nullptr;
+    ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &raw));
+    const ErrorPtr error(raw);
+    if (error)
+        return errorFrom(error.get(), deadline, Kind::failed);
+    if (!collection)
+        return SecretStoreError{Kind::unavailable, "no default collection"};
+    return collection;
+}
+
 AttributesPtr attributesOf(const SecretAddress& address) {
     return AttributesPtr(secret_attributes_build(&kSchema, "service", address.service.c_str(),
                                                  "account", address.account.c_str(), nullptr));
@@ -131,6 +146,31 @@
     if (error)
         return errorFrom(error.get(), deadline, Kind::failed);
     return items;
+}
+
+// Moves the items of the default collection to the front and keeps the order
+// otherwise. The order stays as it is when that collection cannot be
+// determined: the items found are still good to use.
+void putDefaultCollectionFirst(SecretService* service, ItemList& items,
+                               const CallDeadline& deadline) {
+    if (!items || !items->next)
+        return; // nothing to choose between, so no need to ask
+    const CollectionResult result = defaultCollection(service, deadline);
+    const auto* collection = std::get_if<ObjectPtr<SecretCollection>>(&result);
+    if (!collection)
+        return;
+    // An item's object path lies directly below that of its collection.
+    const std::string prefix =
+        std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection->get()))) + "/";
+    GList* preferred = nullptr;
+    GList* others = nullptr;
+    for (GList* node = items.get(); node; node = node->next) {
+        const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(node->data));
+        GList*& part = g_str_has_prefix(path, prefix.c_str()) ? preferred : others;
+        part = g_list_prepend(part, node->data);
+    }
+    g_list_free(items.release()); // the nodes only: the items move to the new list
+    items.reset(g_list_concat(g_list_reverse(preferred), g_list_reverse(others)));
 }
 
 } // namespace
@@ -151,25 +191,21 @@
     SecretService* service = std::get<ObjectPtr<SecretService>>(opened).get();
 
     // Storing into a locked collection would unlock it first, with a prompt.
-    GError* raw = nullptr;
-    const ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &raw));
-    ErrorPtr error(raw);
-    if (error)
-        return unexpected(errorFrom(error.get(), deadline, Kind::failed));
-    if (!collection)
-        return unexpected(SecretStoreError{Kind::unavailable, "no default collection"});
+    const CollectionResult target = defaultCollection(service, deadline);
+    if (auto* error = std::get_if<SecretStoreError>(&target))
+        return unexpected(*error);
+    const auto& collection = std::get<ObjectPtr<SecretCollection>>(target);
     if (secret_collection_get_locked(collection.get()))
         return unexpected(SecretStoreError{Kind::locked, {}});
 
     const ValuePtr value(
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-    raw = nullptr;
+    GError* raw = nullptr;
     const bool stored = secret_service_store_sync(
         service, &kSchema, attributesOf(address).get(),
         g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())), std::string(label).c_str(),
         value.get(), deadline.cancellable(), &raw);
-    error.reset(raw);
+    const ErrorPtr error(raw);
     if (!stored)
         return unexpected(errorFrom(error.get(), deadline, Kind::failed));
     return {};
@@ -181,10 +217,12 @@
     auto opened = openService(deadline);
     if (auto* error = std::get_if<SecretStoreError>(&opened))
         return unexpected(*error);
-    auto found = search(std::get<ObjectPtr<SecretService>>(opened).get(), address,
-                        SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS, deadline);
+    SecretService* service = std::get<ObjectPtr<SecretService>>(opened).get();
+    auto found = search(service, address, SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS, deadline);
     if (auto* error = std::get_if<SecretStoreError>(&found))
         return unexpected(*error);
+    // save() writes to the default collection; a copy elsewhere may be outdated.
+    putDefaultCollectionFirst(service, std::get<ItemList>(found), deadline);
     for (GList* node = std::get<ItemList>(found).get(); node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         if (secret_item_get_locked(item))
